The hand benchmark's frames_per_hand figure is wrong as soon as one hand fails to finish. A hand stopped at the frame limit adds its 40000 frames to the average, so a single stuck hand can multiply the figure, although it should describe whole hands. hands_ended then shows that something was cut off, but not which hand.

Make frames_per_hand the average over the hands that ended, and 0 if none did. When hands are cut off, the result line should name their seeds, because the measured times still include them. time_per_frame and hands_ended should keep their present meaning.

The loop in BM_WholeHandOverLoopback adds the return value of hand.Play() to frames for every hand, and it adds to hands only when the server's mbGameOver is set. Afterwards, frames_per_hand divides frames by state.iterations(). The two counters therefore disagree about what a hand is: hands_ended leaves out a hand that hit the limit, while frames_per_hand treats it as a complete one.

The error is large because kMaxFrames is 40000, which is probably far more than a normal hand needs. Suppose 19 hands end after 900 frames each and the hand with seed 107 is cut off. The present lines add 17100 and 40000 and divide 57100 by 20, so frames_per_hand reads 2855, a length that no hand had. With the new lines the sum over ended hands is 17100, the divisor is 19, and the figure is 900. hands_ended reads 0.95 in both cases.

The obvious shortcut is to add nothing to frames when a hand is cut off, but that would break time_per_frame. That counter is an inverted rate, so it is the measured time divided by the frame count, and the measured time includes the frames of a cut-off hand. Dropping those frames from the count while their time stays in would make each frame look too expensive. I therefore keep two sums: frames covers every hand and feeds time_per_frame, and endedFrames covers the finished hands and feeds frames_per_hand.

The time of a hand has the same weakness, but I cannot repair it in the same way. Whether a hand is cut off is known only after Play has returned, and by then its time has been measured; PauseTiming does not take it back. Switching to manually reported times would change what the time columns mean for every run, which is too much for this problem. Calling SkipWithError would throw away the results of the good hands as well. Instead, the result line carries a label such as "cut off, seeds 107", so a reader knows that the times include a stuck hand and which one it is.

The seed is the useful thing to name, because it is the value that SetUp receives and the one that selects the hand. The run starts at seed 100 and uses one per iteration, so with Iterations(20) the label can hold only values from 100 to 119. To have the seed at hand after Play, I pass it to SetUp unchanged and advance it when the hand is recorded. Each hand still gets the same seed as today.

The bookkeeping goes into a small struct, Tally, because there are now four running values that must be updated together. Its Add is called after the second PauseTiming, so building the seed text is not part of the measured time. It has to come before hand.TearDown(), since it reads mbGameOver through hand.server, and TearDown probably releases the server. The struct needs std::string and std::to_string, hence the include of string.

Two edge cases matter. If no hand ends, the average has no divisor, so FramesPerHand returns 0 rather than a NaN; today such a run reports 40000, which looks like a real length. If all hands end, endedFrames equals frames and ended equals the iteration count, so frames_per_hand gives exactly what it gives now and no label is set. For 20 hands of 900 frames, both the present and the new lines give 900.

A check should pin down Tally with fixed values. Adding 900 frames for an ended hand and 40000 for a cut-off one should leave frames at 40900, FramesPerHand at 900 and the cut-off seed in the text. A tally with only a cut-off hand should return 0. For the whole benchmark, temporarily lowering kMaxFrames to a few frames should force cut-offs: hands_ended and frames_per_hand then drop to 0, provided no hand ends that early, and the label lists the seeds.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "CCard.h"
 #include "CCardList.h"
@@ -24,7 +25,8 @@
 
 namespace {
 // Upper bound on a hand's frames: a hand the server never declares over still leaves the loop in
-// Play, and then counts as not ended.
+// Play, and then counts as not ended: its frames stay out of frames_per_hand and the report's
+// label names its seed.
 const int kMaxFrames = 40000;
 
 // One hand's objects, used in the order SetUp, Play, TearDown.
@@ -143,6 +145,30 @@
     }
     int saved;
 };
+
+// What the hands of one run add up to.
+struct Tally {
+    // Frames of every hand, cut off or not: the measured time covers them all.
+    int64_t frames = 0;
+    // The hands the server declared over, and their frames alone.
+    int64_t ended = 0;
+    int64_t endedFrames = 0;
+    // Seeds of the hands cut off by the frame limit, each behind a space.
+    std::string cutOffSeeds;
+
+    void Add(unsigned seed, int handFrames, bool handEnded) {
+        frames += handFrames;
+        if (!handEnded) {
+            cutOffSeeds += " " + std::to_string(seed);
+            return;
+        }
+        ended++;
+        endedFrames += handFrames;
+    }
+
+    // Mean length of the hands that ended; 0 when none did.
+    double FramesPerHand() const { return ended > 0 ? (double)endedFrames / ended : 0.0; }
+};
 }  // namespace
 
 static void BM_WholeHandOverLoopback(benchmark::State& state) {
@@ -150,24 +176,28 @@
     Quiet quiet;
     // Seeds restart at 100 on each run, so the 20 iterations use seeds 100 to 119.
     unsigned seed = 100;
-    int64_t frames = 0, hands = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Hand hand;
-        hand.SetUp(seed++);
+        hand.SetUp(seed);
         state.ResumeTiming();
-        frames += hand.Play();
-        // Hands cut off by the frame limit add nothing: 19 finished out of 20 shows as 0.95.
-        hands += hand.server->mbGameOver ? 1 : 0;
+        int frames = hand.Play();
         state.PauseTiming();
+        // The server is asked before TearDown.
+        tally.Add(seed++, frames, hand.server->mbGameOver);
         hand.TearDown();
         state.ResumeTiming();
     }
-    state.counters["frames_per_hand"] = benchmark::Counter((double)frames / state.iterations());
-    state.counters["hands_ended"] = benchmark::Counter((double)hands / state.iterations());
+    state.counters["frames_per_hand"] = benchmark::Counter(tally.FramesPerHand());
+    // Hands cut off by the frame limit add nothing: 19 finished out of 20 shows as 0.95.
+    state.counters["hands_ended"] = benchmark::Counter((double)tally.ended / state.iterations());
     // An inverted rate is time divided by frames: 10000 frames in 2 s give 0.0002 s each.
-    state.counters["time_per_frame"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+    state.counters["time_per_frame"] =
+        benchmark::Counter((double)tally.frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The times still include the hands cut off, so the report says which those were.
+    if (!tally.cutOffSeeds.empty())
+        state.SetLabel(("cut off, seeds" + tally.cutOffSeeds).c_str());
 }
 BENCHMARK(BM_WholeHandOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
